In the input line, holding Ctrl or Alt with Left, Right, Backspace or Delete does the same as the bare key, so crossing or erasing a long line goes one character at a time. With either modifier, these four keys should act on a word, using the notion of a word that Ctrl+W already has.

Ctrl+W also cuts into the placeholder of a stored paste: it erases the last piece, and the remainder no longer stands for the paste. Word-wise keys, Ctrl+W included, should treat an intact placeholder next to the cursor as one word.

The cases for Left, Right, Backspace and Delete in `editer` look only at `t.cle` and never at `t.modificateurs`. Ctrl+Left therefore runs `--e.curseur` like a bare Left, and Ctrl+Delete removes the same piece as a bare Delete. In "git commit" with the cursor at 10, Ctrl+Left gives 9 today, and reaching the start takes ten presses. The event already carries the modifiers, so the gap lies in the editor and not in the events it receives.

The file does have a notion of a word, in `effacer_mot`: back over spaces, then back over everything that is not a space. Its weakness is the placeholder of a stored paste, which contains spaces itself. Take a paste of five lines behind "voir ", so that the text is "voir [Texte collé #1 +5 lignes]". The label has 26 characters, and the cursor stands at 31. Today the second loop stops at 24, only "lignes]" goes, and "voir [Texte collé #1 +5 " stays.

That remainder is worse than untidy. Placeholders are recognised by rebuilding each label and comparing it with the text, so a label that has lost its end matches nothing. On submission the user would probably send the broken label as literal text, without the paste. Backspace and Delete already avoid this through `etiquette_touchee`, which makes them remove an intact label as one piece. Ctrl+W simply does not consult it.

If I gave the new keys the loop of `effacer_mot` as it stands, they would inherit this defect, and Ctrl+Left would park the cursor inside a label. So I want one definition of where a word starts and one of where it ends, both aware of placeholders, with movement and deletion built on them. `debut_mot` and `fin_mot` compute a position and change nothing, and `effacer_mot` becomes an erase from `debut_mot` to the cursor. Ctrl+W and Ctrl+Backspace then cannot drift apart.

`etiquette_touchee` only answers for `e.curseur`, whereas a word search has to ask at each position that it crosses. I could move the cursor during the search, but a function that only looks should not modify the editor, so the position becomes a parameter. There is also the cost: each call rebuilds the labels from the full text of the pastes, and a paste can be large. Repeating that for every character of a long word would be wasteful. I therefore build the labels once in `etiquettes_collages` and pass the list to the comparison.

Checking for a label only once, right after the spaces, would not be enough. With "x" typed directly after the label in the example above, the cursor is at 32. The search would see no label at 32, walk over "x" and carry on into "lignes]". So the walk over the word also stops at any position where a label ends. If the walk has not moved at all, a label stands right there, and its whole length is taken. From 32 the new result is 31 and only the "x" goes, where the present loops stop at 24.

For the main example, `debut_mot` at 31 finds no spaces to skip, does not walk, and subtracts 26. The result is 5, so Ctrl+W leaves "voir ". Going forward is symmetrical: with the cursor at 4, Ctrl+Delete skips the space, takes the label, and removes 27 characters, which leaves "voir". Today the same key removes only the space. In "git commit", Ctrl+Left gives 4 from 10 and then 0, and Ctrl+Right gives 10 from 4 instead of 5.

I keep the space as the only blank. The present comment says outright that a line feed is erased as part of the word, and I do not want Ctrl+W to change on ordinary text as a side effect. The price is that Ctrl+Left crosses a line break when no space stands next to it. Giving the arrows another separator than the deletions would be worse, because Ctrl+Left followed by Ctrl+Delete should cover the same word.

Both Ctrl and Alt select the word form, since terminals and platforms differ on which of the two goes with these keys. The test lives in the small helper `par_mot`, and I apply it to these four keys only. Extending it to letters, such as Alt+B and Alt+F, would take away characters that can be typed with Alt on some keyboard layouts, so I leave letters alone.

The bounds hold without extra care. The four cases keep their guards, `e.curseur > 0` or `e.curseur < e.texte.size()`, and under those guards the search always moves by at least one character. Ctrl+Backspace and Ctrl+Delete therefore never erase an empty range. At position 0 or at the end of the text, `substr` gives an empty view that matches no label, so Ctrl+W at the start of the line still does nothing to the text. A cursor placed inside a label by the plain arrows gets ordinary word treatment, as a label altered by hand does. The stored paste stays in the list in each case, so later numbers do not shift.

Callers are unaffected in form: the keys still go through `touche_ligne`, and these cases still only redraw. The full-screen keyboard code passes its events to the same routine. Whether it keeps Ctrl with an arrow for itself before that point still has to be checked, but this does not alter what the editor should do with the key. The comment on `etiquette_touchee` has to change as well, because it names Backspace and Delete as the keys that take a placeholder whole.

Tests should pin the positions for "git commit" in both directions, with Ctrl and with Alt, next to the bare arrows, which still move by one. They should also confirm that Ctrl+W on "foo bar  " from 9 still leaves "foo ". For placeholders, the useful cases are the cursor right after a label, a character typed against its end, two labels side by side, and Ctrl+Delete from the space before one. A final case should submit the line after crossing a label with Ctrl+Left and Ctrl+Right, and check that the paste is still expanded.

@@ -49,18 +49,25 @@
   e.curseur += s.size();
 }
 
-/// Characters of the first stored paste's placeholder that the text ends
-/// with just before the cursor (`avant`) or begins with just after it, 0
-/// when none: Backspace and Delete take such a placeholder as one piece.
-std::size_t etiquette_touchee(const EditeurLigne& e, bool avant) {
+/// The placeholder of each stored paste, in the list's order.
+std::vector<std::u32string> etiquettes_collages(const EditeurLigne& e) {
   // Placeholders are not marked in the text: each is rebuilt from the paste's number (index + 1)
   // and content, then compared. Once the user has altered one character of it, it no longer
-  // matches and is deleted like ordinary text.
-  for (std::size_t i = 0; i < e.collages.size(); ++i) {
-    const std::u32string etiquette = decoder_utf8(etiquette_collage(i + 1, e.collages[i].texte));
-    const std::u32string_view texte(e.texte);
-    const bool touche = avant ? texte.substr(0, e.curseur).ends_with(etiquette)
-                              : texte.substr(e.curseur).starts_with(etiquette);
+  // matches and is treated like ordinary text.
+  std::vector<std::u32string> etiquettes;
+  for (std::size_t i = 0; i < e.collages.size(); ++i)
+    etiquettes.push_back(decoder_utf8(etiquette_collage(i + 1, e.collages[i].texte)));
+  return etiquettes;
+}
+
+/// Characters of the first of `etiquettes` that the text ends with just
+/// before `position` (`avant`) or begins with just after it, 0 when none:
+/// the deleting and word-wise keys take such a placeholder as one piece.
+std::size_t etiquette_touchee(std::u32string_view texte, const std::vector<std::u32string>& etiquettes,
+                              std::size_t position, bool avant) {
+  for (const auto& etiquette : etiquettes) {
+    const bool touche = avant ? texte.substr(0, position).ends_with(etiquette)
+                              : texte.substr(position).starts_with(etiquette);
     if (touche) return etiquette.size();
   }
   return 0;
@@ -142,16 +149,42 @@
   return rien();
 }
 
-/// Ctrl+W: back over blanks, then over the word before them.
-void effacer_mot(EditeurLigne& e) {
-  // With "foo bar  " and the cursor at 9, the first loop stops at 7 and the second at 4, so five
-  // characters go and "foo " stays. Only the space counts as a blank: a line feed is erased as
-  // part of the word.
+/// Ctrl or Alt makes an arrow, Backspace or Delete act on a word.
+bool par_mot(const EvenementTouche& t) { return t.modificateurs.ctrl || t.modificateurs.alt; }
+
+/// Where the word before the cursor starts: back over blanks, then over
+/// the word before them. An intact placeholder is a word of its own.
+std::size_t debut_mot(const EditeurLigne& e) {
+  // With "foo bar  " and the cursor at 9, the first loop stops at 7 and the second at 4. Only the
+  // space counts as a blank: a line feed is part of the word.
+  const auto etiquettes = etiquettes_collages(e);
   std::size_t i = e.curseur;
   while (i > 0 && e.texte[i - 1] == U' ') --i;
-  while (i > 0 && e.texte[i - 1] != U' ') --i;
-  e.texte.erase(i, e.curseur - i);
-  e.curseur = i;
+  const std::size_t fin = i;
+  while (i > 0 && e.texte[i - 1] != U' ' && etiquette_touchee(e.texte, etiquettes, i, true) == 0) --i;
+  // No step taken: a placeholder ends right here, and it is the word.
+  if (i == fin) i -= etiquette_touchee(e.texte, etiquettes, i, true);
+  return i;
+}
+
+/// Where the word after the cursor ends, by the same rules: with "foo bar"
+/// and the cursor at 3, the result is 7.
+std::size_t fin_mot(const EditeurLigne& e) {
+  const auto etiquettes = etiquettes_collages(e);
+  const std::size_t taille = e.texte.size();
+  std::size_t i = e.curseur;
+  while (i < taille && e.texte[i] == U' ') ++i;
+  const std::size_t debut = i;
+  while (i < taille && e.texte[i] != U' ' && etiquette_touchee(e.texte, etiquettes, i, false) == 0) ++i;
+  if (i == debut) i += etiquette_touchee(e.texte, etiquettes, i, false);
+  return i;
+}
+
+/// Ctrl+W, and Backspace with Ctrl or Alt: erases back to the word's start.
+void effacer_mot(EditeurLigne& e) {
+  const std::size_t debut = debut_mot(e);
+  e.texte.erase(debut, e.curseur - debut);
+  e.curseur = debut;
 }
 
 // Submits the line in two forms: the history and ligne_brute keep it with its placeholders, while
@@ -308,24 +341,30 @@
   switch (t.cle) {
     case Cle::Effacement:
       if (e.curseur > 0) {
-        // Removes a whole placeholder when the cursor is right after one, otherwise one character.
-        // The stored paste stays in the list, so the numbers of later pastes do not shift.
-        const std::size_t k = std::max<std::size_t>(etiquette_touchee(e, true), 1);
-        e.texte.erase(e.curseur - k, k);
-        e.curseur -= k;
+        // Without Ctrl or Alt, removes a whole placeholder when the cursor is right after one,
+        // otherwise one character. The stored paste stays in the list in both forms, so the numbers
+        // of later pastes do not shift.
+        if (par_mot(t)) {
+          effacer_mot(e);
+        } else {
+          const std::size_t k =
+              std::max<std::size_t>(etiquette_touchee(e.texte, etiquettes_collages(e), e.curseur, true), 1);
+          e.texte.erase(e.curseur - k, k);
+          e.curseur -= k;
+        }
         p.remettre();
       }
       break;
     case Cle::Entree: resultat = entree(p, t, rapide, menu); break;
     case Cle::Gauche:
       if (e.curseur > 0) {
-        --e.curseur;
+        e.curseur = par_mot(t) ? debut_mot(e) : e.curseur - 1;
         p.remettre();
       }
       break;
     case Cle::Droite:
       if (e.curseur < e.texte.size()) {
-        ++e.curseur;
+        e.curseur = par_mot(t) ? fin_mot(e) : e.curseur + 1;
         p.remettre();
       }
       break;
@@ -381,7 +420,9 @@
     case Cle::TabArriere: resultat = action(ActionTouche::Genre::CycleMode); break;
     case Cle::Supprimer:
       if (e.curseur < e.texte.size()) {
-        const std::size_t k = std::max<std::size_t>(etiquette_touchee(e, false), 1);
+        const std::size_t k =
+            par_mot(t) ? fin_mot(e) - e.curseur
+                       : std::max<std::size_t>(etiquette_touchee(e.texte, etiquettes_collages(e), e.curseur, false), 1);
         e.texte.erase(e.curseur, k);
         p.remettre();
       }
